When /proc cannot be read for a moment, for example because the agent has no free file descriptor, the /proc check takes the empty pid list to mean that all processes have ended. Observers then get a termination notice although nothing quit, and probably a launch notice once /proc reads again. A new process that cannot be read at that moment is skipped and may never be noticed as an app. A failed listing should leave the check's knowledge as it is, and an unreadable process should get a few more looks, including at the start of observation. False or missing notices make observers act on a wrong picture.

The check compares the pids listed now with those in `seenHeld`, and it trusts the list completely. `listPids()` returns a plain vector and has no way to report an error, so a failure to open /proc most likely comes back as an empty vector. With an empty `now`, no pid in `seenHeld` passes `now.contains(pid)`, and any of them that is also in `appPids` sets `terminated`. One failed read therefore looks exactly like every app quitting at once.

Take `seenHeld` as 1, 100 and 200, with 200 in `appPids`, and let `listPids()` return nothing. Under the present lines 200 is erased from `appPids` and `terminated` becomes true. The empty list then probably becomes the new `seenHeld`, so when the next check lists the same three pids, all three are fresh, 200 is inserted into `appPids` again and `launched` becomes true. That makes two notices for an app that never stopped. Under the new lines the check returns before the loop, 200 stays in `appPids`, and the next good list compares equal.

An empty list can be recognised with certainty, because the agent is itself a process and a readable /proc always names at least one. So `pids.empty()` is enough, and no change to `listPids()` is needed. I considered requiring our own `getpid()` in the list, which would also catch some truncated lists. However, a /proc mounted from another pid namespace may show us under a different number, and then the check would ignore good lists for good. Emptiness has no such false positive.

I also considered confirming each missing pid with `readEntryInode` before calling it gone. That has a trap: if the pid has been reused between the listing and the look, the folder exists, the old app's end is missed and the new process passes for the old one. Skipping the whole round is simpler and loses nothing lasting, since the next good list is compared with the same `seenHeld` and shows what came or went in the meantime.

The second weakness is in the loop over new pids. `table->examine(pid)` returns null for a process that is gone, for a kernel thread and for some zombies, but a process whose files could not be opened just then probably gives null as well. The present code answers each of these with `continue`. Since the pid is in the list, it most likely counts as seen from then on, and without a `recheck` entry the condition `!fresh && pending == recheck.end()` skips it in later checks.

Suppose pid 300 is a newly started app and its stat line cannot be read. Today the null result ends the matter, and the launch goes unnoticed. With the change, `neverAnApp(300)` is false because `readStat` gives nothing, so `again[300]` becomes 4. If the next check can read the process, `isApp` holds and `launched` is set. If reading keeps failing, the count goes 3, 2, 1 and is then dropped, which is the same bound that processes of ours without identity already have.

The bound matters, because some processes may stay unreadable and should not be retried forever. Kernel threads matter too: they come and go often and always give null, so retrying them would be wasted work. That is why `neverAnApp` reads the stat line and gives up at once on a kernel thread or a zombie. If the stat line does read but shows an ordinary process, the earlier failure was passing, and the pid is kept for another look. A process that has really ended also gets an entry, but it should be missing from the next good list, so that entry is short-lived.

The starting point in `start()` has the same trouble. It lists pids and then asks `table->apps()`, which reads /proc on its own. If the second read fails, all pids count as seen while `appPids` is empty, so the end of an already running app would never be told. I therefore go over the listed pids that `apps()` did not return, add those that `isApp` accepts, and put unreadable ones into `recheck`. This costs one more pass when observation starts, mostly over entries the table has just cached.

If the listing in `start()` itself fails, I do not retry there. The pids from `apps()` go into `seenHeld` as well, so their end is noticed even when the list lacks them, and the first check with a list examines the others as fresh. That may give a launch notice for an app that was already running, which I prefer to silently adopting an app that started in between.

Tests should pin down that a check during a failed listing delivers neither kind of notice and leaves `changes()` alone, and that a real termination afterwards is still delivered once. Lowering the soft descriptor limit around `check()` is probably the easiest way to provoke the failure. A second case should start an app during such a shortage and expect its launch notice once descriptors are free again. The "check" trace call still comes first, but it has to open its file to write the line, so a test that counts checks does not see those made while no descriptor is free.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Platform/Linux/Workspace/ProcFs.h"
@@ -10,8 +11,18 @@
 
 namespace vorsel::linux_platform {
 namespace {
-// How many later checks look again at a new pid of ours without identity.
+// How many later checks look again at a new pid of ours without identity, or
+// at a pid whose process could not be read.
 constexpr int kRechecks = 4;
+
+// Whether a pid that the process table has no entry for needs no other look:
+// its stat line reads, and shows a kernel thread or a zombie. Otherwise the
+// process has gone, which the next list of pids tells, or reading it failed
+// (no descriptor was free, say) and it may yet be an app.
+bool neverAnApp(pid_t pid) {
+    std::optional<ProcStat> stat = readStat(pid);
+    return stat && (stat->isKernelThread() || stat->isZombie());
+}
 }  // namespace
 
 // Ends its registration when destroyed, even after the hub itself is gone.
@@ -72,8 +83,28 @@
     seenHeld.clear();
     appPids.clear();
     recheck.clear();
-    for (pid_t pid : listPids()) seenHeld.insert(pid);
-    for (const ProcessInfo* app : table->apps()) appPids.insert(app->pid);
+    // When /proc cannot be listed now, the first check that can list it
+    // examines the pids missing here as new ones: a launch notice too many
+    // rather than an app never noticed.
+    std::vector<pid_t> pids = listPids();
+    seenHeld.insert(pids.begin(), pids.end());
+    for (const ProcessInfo* app : table->apps()) {
+        // Seen as well, even if the list lacks it: a check only notices the
+        // end of pids that were seen.
+        seenHeld.insert(app->pid);
+        appPids.insert(app->pid);
+    }
+    // The table lists /proc by itself, which may have failed where our list
+    // did not, and it passes over processes that it could not read.
+    for (pid_t pid : pids) {
+        if (appPids.contains(pid)) continue;
+        const ProcessInfo* info = table->examine(pid);
+        if (info == nullptr) {
+            if (!neverAnApp(pid)) recheck[pid] = kRechecks;
+        } else if (table->isApp(*info)) {
+            appPids.insert(pid);
+        }
+    }
     trace("proc");
     std::weak_ptr<NoticeHub> weak = weak_from_this();
     timer = runLoop.schedule(interval, interval / 5, true, [weak] {
@@ -97,6 +128,10 @@
 void NoticeHub::check() {
     trace("check");
     std::vector<pid_t> pids = listPids();
+    // This very process is in /proc, so an empty list means that reading it
+    // failed, not that every app has quit: keep what we know, and let the
+    // next check compare with it.
+    if (pids.empty()) return;
     std::unordered_set<pid_t> now(pids.begin(), pids.end());
     bool terminated = false;
     for (pid_t pid : seenHeld) {
@@ -112,10 +147,13 @@
         bool fresh = !seenHeld.contains(pid);
         if (!fresh && pending == recheck.end()) continue;
         const ProcessInfo* info = table->examine(pid);
-        if (info == nullptr) continue;
-        if (table->isApp(*info)) {
+        // A process that could not be read is looked at again like one that
+        // has no identity yet: it counts as seen from now on, so nothing
+        // else would examine it.
+        bool lookLater = info == nullptr ? !neverAnApp(pid) : info->ours && !info->identity;
+        if (info != nullptr && table->isApp(*info)) {
             launched = appPids.insert(pid).second || launched;
-        } else if (info->ours && !info->identity) {
+        } else if (lookLater) {
             int left = fresh ? kRechecks : pending->second - 1;
             if (left > 0) again[pid] = left;
         }
